The tests for build_date look only at picked dates. A day that is numbered wrongly between those dates would pass unnoticed, and so would a month end that is wrongly accepted in a year nobody picked. I want the day numbers checked for every date of the years 1 to 9999, including that each number splits back into its date. February's length should agree with the leap rule in each of those years. Refusal should be checked at both ends of every month, and for months 0 and 13, in a spread of common and leap years. The existing cases must stay.

The present numbering test is a loop over a table: for each row it calls build_date with the row's date and compares the result with row.day_number. That is exact for the dates in the table and says nothing about any other date. The refusal test has the same shape, with a loop over an array of Date values. Its last rows are months 13 and 65535 and days 0 and 65535 in 1997, and the all-zero date.

Picked rows suit values that can be worked out by hand, and I keep them for that reason. Their weakness is the space between them. A slip in one month's offset, or in how a leap day is carried past some century, only shows if a row happens to land behind it. The range build_date accepts is small enough that sampling is not necessary: the years 1 to 9999 hold 3652059 days, and a loop over that many integer computations is cheap.

So I want a walk through the calendar: years, months and days in order, with a counter that goes up by one per day. Each date must build exactly the counter's value. This pins the starting point, because 1 January of the year 1 has to give 1, and it also rules out gaps and duplicates. For example, 8 June 1997 has to give 729183, the number for which the engine's header already asserts that civil_from_day returns 1997, 6 and 8.

The walk needs to know where each month ends, and the natural source is days_in_month. That raises a fair objection: build_date probably uses the same function, so a wrong length could shift the expected and the actual number together. I could repeat the leap rule inside the test, but that only adds another copy to maintain. civil_from_day is the better witness. It gets its date by multiplications and shifts and never consults days_in_month, so if February of some leap year were a day short, the first day of March would carry a number that civil_from_day takes apart as 29 February, and the check would fail there.

At the end the counter must be 3652059. The header's static assertion that day 3652060 falls in the year 10000 says the same thing from the other side. The final comparison also guards against a walk that somehow ends early, which per-day checks alone would not reveal.

Failure behaviour matters in a loop of this size. One wrong month length would make nearly every later day fail, and millions of messages help nobody. The per-day checks therefore use ASSERT forms, which leave the test at the first wrong date. I also avoid a SCOPED_TRACE per day, since it builds its text even when nothing fails, while a message streamed onto an assertion is only formatted on failure. The cost is that an unexpected exception from build_date would fail the test without naming the date, which I accept here.

The date text is currently spelled out as year, dash, month, dash, day in both loops, and the walk would need it again. A stream operator for Date removes that repetition and keeps the same output, so 29 February 2000 still prints as 2000-2-29. Because Date lives in the unnamed namespace, the operator belongs there too, where GoogleTest's Message finds it by argument-dependent lookup. It needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

For the refusals, the body of the existing loop is exactly what I want to reuse: the call, the failure when it returns, and the checks of class name, message and source file. I move it into a function that takes a Date, with every check intact, and the old table calls that function for each row. A failure is then reported at a line inside that function, but the trace still names the date, so it stays easy to find which row is at fault.

The systematic refusals take day 0 and the day after the last one in all twelve months, plus months 0 and 13. In February 1996, for instance, days_in_month gives 29, so days 0 and 30 must both be refused; in February 1900 it gives 28, so day 29 must be. I don't run this over every year. Each refusal throws and also sets up a trace, and the length itself is already confirmed for every year by the walk. The years 1, 1900, 1996, 1997, 2000 and 9999 cover both edges of the range and each branch of the leap rule, which comes to 156 refusals.

One link is still missing. is_leap_year is a public function, and nothing in the walk calls it directly. If it disagreed with days_in_month in some year, the walk could still pass. A short loop over the same years closes that: February must have 29 days exactly when is_leap_year says so, and 28 otherwise.

The loops count in std::uint16_t up to 9999, far below 65535, so the increment after the last year cannot wrap and the loops end. The day past a month's end is at most 32, so converting it back to 16 bits loses nothing. Day numbers are whole and far below the limit at which a double stops holding integers exactly, so comparing build_date's result with an integer for equality is sound. All the new expectations follow from the contracts in the engine's header, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building day numbers from year, month and day, and the calendar rules
-// under it.
+// under it, on picked dates and over the whole range of years.
 #include "engine/civil_date.h"
 #include "engine/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string_view>
 
 namespace {
@@ -21,6 +22,29 @@
     std::uint16_t day;
 };
 
+std::ostream& operator<<(std::ostream& out, const Date& d) {
+    return out << d.year << "-" << d.month << "-" << d.day;
+}
+
+// The last year build_date accepts; the first is 1.
+constexpr std::uint16_t kLastYear = 9999;
+
+// Checks that build_date refuses the date, and what the error says.
+void expect_refused(const Date& d) {
+    SCOPED_TRACE(testing::Message() << d);
+    try {
+        build_date(d.year, d.month, d.day);
+        // Reached only when build_date returns. An exception of another type passes the catch
+        // below and fails the test in GoogleTest itself.
+        ADD_FAILURE() << "accepted";
+    } catch (const gestavo::EConvertError& error) {
+        EXPECT_EQ(error.class_name(), "EConvertError");
+        EXPECT_EQ(error.message(), "Invalid argument to date encode");
+        // The report names the place of the refusal, not of the caller.
+        EXPECT_TRUE(std::string_view(error.where().file_name()).ends_with("civil_date.cpp"));
+    }
+}
+
 TEST(IsLeapYear, FollowsTheGregorianRule) {
     const struct {
         std::uint16_t year;
@@ -34,6 +58,13 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(gestavo::is_leap_year(row.year), row.leap) << "year " << row.year;
+    }
+}
+
+TEST(IsLeapYear, AgreesWithTheLengthOfFebruaryInEveryYear) {
+    for (std::uint16_t year = 1; year <= kLastYear; ++year) {
+        EXPECT_EQ(gestavo::days_in_month(year, 2), gestavo::is_leap_year(year) ? 29 : 28)
+            << "year " << year;
     }
 }
 
@@ -72,8 +103,28 @@
     for (const auto& row : rows) {
         const Date& d = row.date;
         EXPECT_EQ(build_date(d.year, d.month, d.day), row.day_number)
-            << d.year << "-" << d.month << "-" << d.day;
+            << d;
     }
+}
+
+TEST(BuildDate, NumbersEveryDayInOrderAndCivilFromDayTakesItBack) {
+    // civil_from_day works without days_in_month, so it exposes a wrong month length even where
+    // build_date shares the mistake. The first wrong day ends the walk, as all later days would
+    // fail with it.
+    std::int32_t day_no = 0;
+    for (std::uint16_t year = 1; year <= kLastYear; ++year) {
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            const std::uint16_t length = gestavo::days_in_month(year, month);
+            for (std::uint16_t day = 1; day <= length; ++day) {
+                const Date d{year, month, day};
+                ++day_no;
+                ASSERT_EQ(build_date(year, month, day), day_no) << d;
+                const gestavo::CivilDate back = gestavo::civil_from_day(day_no);
+                ASSERT_TRUE(back.year == year && back.month == month && back.day == day) << d;
+            }
+        }
+    }
+    EXPECT_EQ(day_no, 3652059);
 }
 
 TEST(BuildDate, RefusesWhatNamesNoDayOfTheYearsOneTo9999) {
@@ -85,18 +136,21 @@
         {1997, 13, 5}, {1997, 65535, 5}, {1997, 6, 0}, {1997, 6, 65535}, {0, 0, 0},
     };
     for (const Date& d : rows) {
-        SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
-        try {
-            build_date(d.year, d.month, d.day);
-            // Reached only when build_date returns. An exception of another type passes the catch
-            // below and fails the test in GoogleTest itself.
-            ADD_FAILURE() << "accepted";
-        } catch (const gestavo::EConvertError& error) {
-            EXPECT_EQ(error.class_name(), "EConvertError");
-            EXPECT_EQ(error.message(), "Invalid argument to date encode");
-            // The report names the place of the refusal, not of the caller.
-            EXPECT_TRUE(std::string_view(error.where().file_name()).ends_with("civil_date.cpp"));
+        expect_refused(d);
+    }
+}
+
+TEST(BuildDate, RefusesTheDaysJustOutsideEachMonth) {
+    // The first and last accepted years, and common and leap years by each part of the rule.
+    const std::uint16_t years[] = {1, 1900, 1996, 1997, 2000, kLastYear};
+    for (const std::uint16_t year : years) {
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            const std::uint16_t length = gestavo::days_in_month(year, month);
+            expect_refused({year, month, 0});
+            expect_refused({year, month, static_cast<std::uint16_t>(length + 1)});
         }
+        expect_refused({year, 0, 1});
+        expect_refused({year, 13, 1});
     }
 }
 
